Loading the rights record can leave a key that does not match its name. When `Load` runs again on a record and the new KEYGIP or KEYZN is zero or negative, GipG1 or ZnZO1 still holds the name from the previous load. The same happens when a load stops on an error after the keys are read but before the names are. Separately, a column value too large for a 32-bit field is silently cut to a different number, which for a key can select another row's name. A name must never outlast its key, and a value that does not fit must fail the load with a conversion error naming the column.

`TZam::Load` fills the record in two stages. It first goes through `kColumns`, reading each column into its member and running `mend` where the entry has one. It then uses KEYGIP and KEYZN, two of the values just read, to fetch GipG1 from GIP and ZnZO1 from ZN. The faults lie in how these stages fit together and in how a 32-bit field is read.

The first fault is in the look-ups. Each stands inside an `if` that requires its key to be greater than zero, and there is no branch for any other key. On a freshly constructed record this does no harm, because the name is empty anyway. On a record that has been loaded before, the name from the earlier load simply stays.

Take a record whose first load reads KEYGIP 7 and sets GipG1 to the text in row 7 of GIP. If the row then changes so that KEYGIP is 0, a second load with the present lines leaves KEYGIP at 0 and GipG1 still holding the text of row 7. The user's row disappearing altogether has the same effect, since reads on an empty result give 0. With the new lines GipG1 is empty in both cases.

The second fault is a variation of the first. The column loop can throw, for example when the result lacks a column, and the fields read before that point keep their new values, which is the documented behaviour of `Load`. KEYGIP and KEYZN come first in the table, so a later failure leaves two new keys beside two old names. A look-up that throws has a similar effect, because a name it has not yet replaced belongs to the previous key.

Clearing both names at the very top of `Load` looks like the shortest remedy, but it is wrong when the main select itself fails to open. In that case the keys are untouched and still valid, and the record would lose names that match them. The name has to go exactly when its key is replaced, neither earlier nor later.

The table already has a hook for that moment. `mend` runs directly after a column is read, and it receives the whole record, not only the value. I therefore give KEYGIP and KEYZN a `mend` each, `forgetGipName` and `forgetZnName`, which clear the matching name. If KEYZN cannot be read, the pair KEYZN and ZnZO1 stays as it was, while GipG1 is already empty beside the new KEYGIP. The comment above `Column` says that `mend` corrects the value, which becomes too narrow, so I reword it.

For a load that runs to the end, I also want the rule stated where the names are set. The two look-up blocks are the same apart from their statement, key and target, so I move them into `nameOf`, which returns an empty text for a key that is not positive and otherwise runs the select. `Load` then assigns both names unconditionally. Strictly, the two `mend` functions already clear the names on this path, but the assignment makes the outcome plain without relying on a side effect in the table.

The third fault is in the `read` overload for `std::int32_t`. `asInteger` returns a `qint64`, and the overload casts it straight down to 32 bits. A column holding 4294967303 is 2 to the power of 32 plus 7, so KEYGIP becomes 7, passes the test for a positive key and fetches the name from row 7, which has nothing to do with the stored value. Nothing signals that this has happened.

I considered clamping to the nearest limit or treating such a value as 0. Both would replace one invented number with another, and a key of 0 would read as if no key had been set. The table's comment already says that a column that cannot be read stops the load, and a text that is not a number read as a number already throws `tw::Error`. Refusing the value follows the same convention, so the overload throws an `Error` of kind `errkind::kConvert`.

With 4294967303 in KEYGIP, the new lines throw with the message "Column KEYGIP: 4294967303 does not fit a 32-bit integer". The assignment comes after the check, so the field keeps what it held, and its `mend` does not run, so the old key and old name stay together. The limits themselves are accepted: 2147483647 and -2147483648 still load, and 2147483648 is the first positive value to be refused. The check applies to every member read as `std::int32_t`, not just the two keys, because a silently altered number is no better elsewhere.

I leave the flag overload alone. Its comment states that flags are the low byte of the column's integer, and the mask with 0xFF does this on purpose. The 16-bit overload masks just as explicitly, so I do not touch it either. Tightening those would change a stated rule instead of closing a gap.

For callers, the visible difference is that `Load` can now throw for a value it used to accept in altered form. The editor creates the process-wide record and loads it straight away, and `Load` already lets database errors through, so probably the same handling covers this one, though that still has to be checked. The select texts stay the same for positive keys, and a key of zero or below still sends no look-up, so anything counting the statements sent should see the same ones.

Tests should load one record twice, changing both keys from positive to 0 in between, and expect empty names. Another should make the second load fail on a column after the keys and expect the new keys with empty names. For the range check, a column wide enough to hold 4294967303 should give an `Error` of kind `EConvertError` that mentions the column, with the field unchanged, and 2147483647 should load normally. An ordinary load with two positive keys should still give both names.

@@ -1,6 +1,8 @@
 #include "zam.h"
 
 #include <QCoreApplication>
+#include <limits>
+#include <string>
 #include <variant>
 
 #include "db/query.h"
@@ -26,13 +28,25 @@
   if (z.Z40 <= 0) z.Z40 = 10;
 }
 
+// A name belongs to the key it was looked up with: once another key is read the
+// name is dropped, and stays empty until its own look-up has succeeded.
+void forgetGipName(TZam& z) {
+  z.GipG1.clear();
+}
+
+void forgetZnName(TZam& z) {
+  z.ZnZO1.clear();
+}
+
 void trimFontName(TZam& z) {
   z.FONTNAME = trimControls(z.FONTNAME);
 }
 
-// The row's columns in the order they are read. A column that cannot be read
-// stops the load; those before it keep what they read. `mend`, where there is
-// one, corrects the value as soon as it is read.
+// The row's columns in the order they are read. A column that cannot be read,
+// or whose number its 32-bit field cannot hold, stops the load; those before it
+// keep what they read. `mend`, where there is one, puts the record right as soon
+// as the value is read: it corrects the value, or drops what was looked up with
+// the value before it.
 template <class T>
 using Member = T TZam::*;
 struct Column {
@@ -45,7 +59,8 @@
 
 // clang-format off
 const Column kColumns[] = {
-    {"KEYGIP", &TZam::KEYGIP}, {"KEYZN", &TZam::KEYZN}, {"ATABNMB", &TZam::ATABNMB},
+    {"KEYGIP", &TZam::KEYGIP, forgetGipName}, {"KEYZN", &TZam::KEYZN, forgetZnName},
+    {"ATABNMB", &TZam::ATABNMB},
     {"USER_ROLE", &TZam::USER_ROLE}, {"Z1", &TZam::Z1}, {"Z2", &TZam::Z2}, {"Z3", &TZam::Z3},
     {"Z4", &TZam::Z4}, {"Z5", &TZam::Z5}, {"Z6", &TZam::Z6}, {"Z7", &TZam::Z7}, {"Z8", &TZam::Z8},
     {"Z9", &TZam::Z9}, {"Z10", &TZam::Z10}, {"Z11", &TZam::Z11}, {"Z12", &TZam::Z12},
@@ -70,8 +85,15 @@
 void read(const db::Query& q, const char* name, double& v) {
   v = q.asDouble(QLatin1String(name));
 }
+// A number outside 32 bits is refused, not cut: cut, it would be another number,
+// and a key would point at another row. The field keeps what it held.
 void read(const db::Query& q, const char* name, std::int32_t& v) {
-  v = static_cast<std::int32_t>(q.asInteger(QLatin1String(name)));
+  using Limits = std::numeric_limits<std::int32_t>;
+  const qint64 n = q.asInteger(QLatin1String(name));
+  if (n < Limits::min() || n > Limits::max())
+    throw Error(errkind::kConvert, "Column " + std::string(name) + ": " + std::to_string(n) +
+                                       " does not fit a 32-bit integer");
+  v = static_cast<std::int32_t>(n);
 }
 void read(const db::Query& q, const char* name, std::uint8_t& v) {
   v = static_cast<std::uint8_t>(q.asInteger(QLatin1String(name)) & 0xFF);
@@ -84,6 +106,17 @@
 }
 void read(const db::Query& q, const char* name, QDateTime& v) {
   v = q.asDateTime(QLatin1String(name));
+}
+
+// The name `key` points at; `sql` selects it, with %1 where the key goes. Empty
+// when the key is not positive (nothing is asked then) or has no row.
+QString nameOf(db::Query& q, const QString& sql, std::int32_t key) {
+  if (key <= 0) return QString();
+  q.setSql(sql.arg(key));
+  q.open();
+  const QString name = q.asString(0);
+  q.close();
+  return name;
 }
 
 }  // namespace
@@ -106,24 +139,16 @@
             "Для данного пользователя нет соответствующей записи в таблице ZAM (правах) !"
             "\n\rВозможны серьезные нарушения в работе программы !"));
 
+  // Each key drops its old name as it is read, so a load that stops further on
+  // leaves no name beside a key it does not belong to.
   for (const Column& c : kColumns) {
     std::visit([&](auto member) { read(q, c.name, this->*member); }, c.member);
     if (c.mend) c.mend(*this);
   }
   q.close();
 
-  if (KEYGIP > 0) {
-    q.setSql(QStringLiteral("SELECT G1 FROM GIP WHERE GIPKEY = %1").arg(KEYGIP));
-    q.open();
-    GipG1 = q.asString(0);
-    q.close();
-  }
-  if (KEYZN > 0) {
-    q.setSql(QStringLiteral("SELECT ZO1 FROM ZN WHERE ZNKOD = %1").arg(KEYZN));
-    q.open();
-    ZnZO1 = q.asString(0);
-    q.close();
-  }
+  GipG1 = nameOf(q, QStringLiteral("SELECT G1 FROM GIP WHERE GIPKEY = %1"), KEYGIP);
+  ZnZO1 = nameOf(q, QStringLiteral("SELECT ZO1 FROM ZN WHERE ZNKOD = %1"), KEYZN);
 }
 
 }  // namespace tw
